When `TavLastSubStrInStr` refuses its start position, or `TavDoubleToUnit` refuses its value, the error text says neither which function failed nor what it was given. Worse, `TavDoubleToUnit` describes an infinite value as "not a number", which sends the reader looking for the wrong fault.

The error texts these two functions write themselves should give the rule that was broken, the value received and the function's name, and should tell NaN, positive infinity and negative infinity apart. Error numbers, failure results and the output for accepted arguments must stay as they are.

The failures in question are the ones built by hand as a `Failure` with a fixed `QStringLiteral`. There are three: the check on `start` in `TavLastSubStrInStr`, the finite check in `TavDoubleToUnit`, and the `to_chars` failure inside `formatThousandths`. Their texts are constants, so they cannot carry anything about the call that went wrong.

This matters because of how a caller learns about a failure. The export returns null or 0, and the caller then asks for the thread's last error number and its text. Error 5 covers any invalid argument across the library, so the text is the only place where the details can go. If the program logs that text some distance from the call, "start must be 1 or more" leaves the reader guessing both the function and the value.

The finite check has a second fault, which is that its text is wrong for two of the three values it refuses. The condition is `!std::isfinite(value)`, which is true for NaN and for both infinities, yet the text always says "not a number". An infinity usually comes from a division by zero or an overflow in the caller's arithmetic, while a NaN has other causes, so mixing them up costs time.

Two inputs show the difference. With a start of 0, the present text is "Invalid procedure call or argument: start must be 1 or more", and the new one is the same sentence followed by " (got 0 in TavLastSubStrInStr)". With positive infinity, `TavDoubleToUnit` now says "Invalid procedure call or argument: not a number"; it will say "Invalid procedure call or argument: value must be finite (got positive infinity in TavDoubleToUnit)".

I want one small helper, `describeRefusal`, that takes the problem, the received value as text and the export's name, and puts the last two in brackets after the problem. Writing the same format string at three throw sites would work too, but the wording would soon drift apart. The helper returns only the text and not a `Failure`, because the three sites do not share an error number: two use `ErrInvalidCall` and one uses `ErrOverflow`. Each throw therefore still shows its own number.

Putting the original sentence first is deliberate. Code that looks for the usual "Invalid procedure call or argument" or "Overflow" prefix keeps matching, and for the start and overflow failures the whole old sentence survives as the beginning of the new one. The finite check is the exception, since its old wording after the prefix is the fault being corrected. A comparison against the complete old text would no longer hold for any of them, which is unavoidable when the text gains information.

Turning a double into text needs its own function, `receivedText`. It names NaN and the two infinities in words, and writes a finite value in the shortest form that reads back as the same double. I prefer that to the default of six significant digits, because a rounded value in an error text can look acceptable when the real one is not. The start position is an integer, so `QString::number` is enough there.

`formatThousandths` throws from inside a helper that does not know which export called it, so it has to receive the name as a parameter, in the way `position16` and `checkLength16` already do. It sits in the anonymous namespace, so changing its signature does not affect other files. One subtlety is that the value reaching it may already have been scaled. The nearby comment says that values below 1024, negatives included, keep an empty unit, so a very large negative arrives exactly as the caller passed it, while a scaled positive is below 1024 and always fits. The value quoted is therefore the received one wherever it could matter.

I should be honest that this overflow branch is a safeguard. The largest finite double has 309 digits before the point; with a sign, the point and three decimals that makes 314 characters, well inside the 400-character buffer. No finite argument should reach the throw, and non-finite ones are refused earlier. I still bring its text into line, because if someone shrinks the buffer or raises the precision, that is exactly when the value and the name would be useful.

I move the finite check into `checkFinite`, next to the formatting code, and give it a fuller explanation. The present comment only justifies refusing an infinite value that never drops below 1024, which describes positive infinity. Negative infinity and NaN would not loop at all; they would go straight to the formatter and come out as words followed by a space and an empty unit. Both reasons belong beside the condition, so that nobody later narrows it to positive infinity. The check stays the first thing the export does, so nothing is divided before it.

Accepted arguments behave as before: the condition on `start` is still `start < 1`, the finite condition is the same, and the returned text is still the formatted number, a space and the unit. I leave the empty unit for six or more divisions alone too, since the comment there records it as intended. The new text is built inside the guarded body, so running out of memory while composing it is still recorded as error 7 and does not escape the library.

Tests should pin the number and the text together. For `TavLastSubStrInStr`, a start of 0 and a start of -3 should both give result 0, error 5 and a text containing the value and the export's name, while a start of 1 succeeds. For `TavDoubleToUnit`, NaN, positive infinity and negative infinity should each return null with error 5 and their own wording, and 1536 should still give "1.500 K" where the decimal separator is a point. I would not try to test the overflow text, as no argument can trigger it.

@@ -10,6 +10,27 @@
 using namespace orva;
 
 namespace {
+
+// The text of a failure caused by a value the caller passed: the problem, then the value received
+// and the export that refused it, e.g. "start must be 1 or more (got 0 in TavLastSubStrInStr)".
+// The problem comes first and unchanged, so that the usual beginning of the text, such as
+// "Invalid procedure call or argument", stays where callers expect it.
+QString describeRefusal(const QString &problem, const QString &received, const char *exportName) {
+    return QStringLiteral("%1 (got %2 in %3)").arg(problem, received, QString::fromLatin1(exportName));
+}
+
+// A number as a failure text quotes it: NaN and the infinities by name, any other value in the
+// shortest form that reads back as the same double, always with a point whatever the locale.
+QString receivedText(double value) {
+    if (std::isnan(value))
+        return QStringLiteral("NaN");
+    if (std::isinf(value)) {
+        if (value > 0)
+            return QStringLiteral("positive infinity");
+        return QStringLiteral("negative infinity");
+    }
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
 
 // The French accents folded away; every other character stays as it is.
 char16_t withoutAccent(char16_t c) {
@@ -42,12 +63,13 @@
 }
 
 // Writes the value with exactly three decimals, e.g. 1.5 gives "1.500"; 400 characters hold the
-// fixed form of any finite double.
-QString formatThousandths(double value) {
+// fixed form of any finite double. A failure text names exportName, the export being served.
+QString formatThousandths(double value, const char *exportName) {
     char buffer[400];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 3);
     if (ec != std::errc())
-        throw Failure{ErrOverflow, QStringLiteral("Overflow: value too large to write")};
+        throw Failure{ErrOverflow, describeRefusal(QStringLiteral("Overflow: value too large to write"),
+                                                   receivedText(value), exportName)};
     // 0.5 becomes "0.500" and then ".500", and -0.25 becomes "-.250".
     QString text = QString::fromLatin1(buffer, end - buffer);
     // "#.000": no digit before the separator when the integer part is 0.
@@ -59,6 +81,18 @@
     // decimal separator is a comma.
     text.replace(QLatin1Char('.'), QLocale::system().decimalPoint());
     return text;
+}
+
+// Fails unless the value is finite; the text tells NaN and the two infinities apart. None of them
+// can be scaled and written as a byte count:
+// - positive infinity stays at or above 1024 through every division, so scaling would never end;
+// - negative infinity and NaN are not scaled at all and would be written as words such as "-inf"
+//   or "nan", followed by an empty unit.
+void checkFinite(double value, const char *exportName) {
+    if (!std::isfinite(value))
+        throw Failure{ErrInvalidCall,
+                      describeRefusal(QStringLiteral("Invalid procedure call or argument: value must be finite"),
+                                      receivedText(value), exportName)};
 }
 
 } // namespace
@@ -84,7 +118,9 @@
     return guarded<int16_t>(0, [&]() -> int16_t {
         if (start < 1)
             throw Failure{ErrInvalidCall,
-                          QStringLiteral("Invalid procedure call or argument: start must be 1 or more")};
+                          describeRefusal(
+                              QStringLiteral("Invalid procedure call or argument: start must be 1 or more"),
+                              QString::number(start), "TavLastSubStrInStr")};
         const QString haystack = argText(text, textLength);
         const QString needle = argText(sought, soughtLength);
         // An empty sought text gives 0 before any search.
@@ -116,10 +152,9 @@
 
 TAV_API TavStr TavDoubleToUnit(double value) {
     return guarded<TavStr>(nullptr, [&] {
-        // An infinite value would stay at or above 1024 through every division and never leave the
-        // loop.
-        if (!std::isfinite(value))
-            throw Failure{ErrInvalidCall, QStringLiteral("Invalid procedure call or argument: not a number")};
+        // Checked before any division: the scaling below ends only for a value that is not positive
+        // infinity.
+        checkFinite(value, "TavDoubleToUnit");
         int n = 0;
         // Each division moves one unit up, e.g. 1536 gives 1.5 and "K", so the text "1.500 K";
         // values below 1024, negatives included, keep an empty unit.
@@ -130,7 +165,10 @@
         static const char *const Units[] = {"", "K", "M", "G", "T", "F"};
         // Six or more divisions have no unit in the table and get an empty one.
         const QLatin1String unit(n < 6 ? Units[n] : "");
-        return newText(formatThousandths(value) + QLatin1Char(' ') + unit);
+        // A failure to write would quote the value as the caller passed it: a scaled value is below
+        // 1024 and always fits, and a negative one is never scaled.
+        const QString number = formatThousandths(value, "TavDoubleToUnit");
+        return newText(number + QLatin1Char(' ') + unit);
     });
 }
 
